RecordingGraphicsContext logs the outline of a path fill in the entry's `path`, but for a rectangle, an image or a line the entry holds only its bounds. A test therefore cannot tell a rotated square from a larger upright one, a mirrored image from a plain one, or which end of a line came first. Entries of these three kinds should also carry their outline in `path`, in image coordinates: the corners clockwise from the shape's own top left for rectangles and images, start to end for lines. Bounds, glyph entries and the rendered image must stay as they are.

The log exists so that a test can check how an image was made, and for a path it does this well. `record` transforms the outline into image coordinates and stores it in `fill.path`. The other kinds reach `record` without a path, so the block under `if (! path.isEmpty())` is skipped for them. What remains is `fill.bounds`, an axis-aligned box, together with `fill.transform`.

A box loses information as soon as the drawing is not upright. Take a rectangle whose `userBounds` are 10 by 10 at the origin, drawn under a rotation of 45 degrees. The present lines log bounds of about (-7.07, 0) with a size of 14.14 by 14.14, and an empty `path`. An upright square of 14.14 at that place gives the same bounds. Only a test that works through the transform by hand can tell the two apart.

Lines have this problem even without a rotation. `drawLine` passes the rectangle between the two end points, and its comment already admits that the direction is lost. A line from (30, 5) to (10, 5) under a translation of (100, 0) is logged as (110, 5) with width 20 and height 0. The same line drawn from (10, 5) to (30, 5) gives exactly the same bounds. For a diagonal line, the bounds do not even say which diagonal of the box it follows.

Images lose more still, because `drawImage` reduces the placed image to `transformedBy (t)` before `record` sees it. The transform `t` itself appears nowhere in the entry, since `fill.transform` holds only the context's transform. An 8 by 8 image mirrored horizontally into the same square is logged as (0, 0, 8, 8), and so is the plain image. No amount of work in the test can recover the difference from the log.

`RecordedFill` already has a `path` member, and `record` already takes a path in user coordinates and transforms it. So I can fill the gap by handing over outlines for the three other kinds, without a new field or a new signature. That matters here, because the struct is declared in the header and tests read its members directly. An extra member for end points or corners would only repeat what a `juce::Path` can hold.

For rectangles I build the outline inside `record` rather than at each call. `userBounds` is the complete shape in that case, so nothing more is needed from the caller. The header lists `fillRect`, `fillRectList` and `fillAll` under this kind, and one place then serves all of them. Images and lines are different: their bounds have already dropped the information, so `drawImage` and `drawLine` have to supply the outline themselves.

I write the corners out instead of calling `addRectangle`, because the order is part of the result. The outline starts at the shape's own top left and goes on to its top right, bottom right and bottom left, before it is closed. A transform moves the points but does not reorder them. The first point therefore tells where the original top left went, and that is what reveals a mirror or a quarter turn.

With this, the 45 degree square from above gets the outline (0, 0), (7.07, 7.07), (0, 14.14), (-7.07, 7.07), rounded to two places. The mirrored 8 by 8 image gets (8, 0), (0, 0), (0, 8), (8, 8), whereas the plain one starts at (0, 0). The translated line gets a path from (130, 5) to (110, 5). A test can read that end with `getCurrentPosition` and the start with `getPointAlongPath (0.0f)`.

The bounds need care. The present block takes `fill.bounds` again from the transformed path, and if I simply passed more paths in, the bounds of images and lines would change too. Under a rotation they would shrink, and under a fractional scale the last bit could differ, because the points would be rounded in another order. Tests compare these bounds today, so I restrict that assignment to `Kind::path` and leave the box from `userBounds` in place for the rest.

The consequence is that a rotated line can have a `path` that is tighter than its `bounds`. A line from (0, 0) to (10, 10) under a 45 degree rotation has bounds about 14.14 wide, while the segment itself is practically vertical. A test that wants the tight box can ask the path for its own bounds. I say this in a comment beside the assignment, since the two values would otherwise look like a contradiction.

Degenerate shapes still work. `juce::Path::isEmpty` looks for line or curve elements and not for area, so a rectangle of zero width and a line of zero length both pass the check and get an outline whose points coincide. `fillPath` with an empty path goes on as now: it has no outline to store, and its bounds come from `userBounds`. An irregular clip in `fillAll` is still logged as the box around it, so the outline there is that box as well, and the comment should say so.

Glyphs stay without an outline. Their bounds are deliberately an origin with width and height 0, and a real outline would have to come from the typeface, which is a different matter. `pathsIn` and `fillsOfKind` select by `kind`, so the filled `path` of a rectangle does not make it turn up among the paths. A test that used an empty `path` to recognise other kinds would notice the change, but `kind` is the evident way to do that, so such a test is unlikely.

The renderer is not affected, because `fillAll`, `drawImage` and `drawLine` pass on the same arguments as before, after the entry is made. The cost is one small path for each entry of these kinds, which is harmless in test support. The comment on `path` in the header speaks only of paths. It stays true for them but becomes incomplete, so it deserves a wider wording when the header is next touched.

A test should pin down the corner order for a rectangle under a quarter turn, the first corner of a mirrored image, and both ends of a line drawn from right to left. Each of these should be combined with an origin, so that the context's transform is seen to apply after the image's own. It should also check that `bounds` equals the box it is today for a rotated line, and that a glyph entry keeps an empty `path`.

@@ -4,6 +4,8 @@
  * keeps its own copy of the transform, fill, opacity and mask flag; the calls that change these
  * update the copy and the renderer together, and saveState and restoreState stack both in step.
  * Painting calls go through record, which combines that copy with the open transparency layers.
+ * Apart from glyphs, an entry also holds its outline in image coordinates: the shape of a path,
+ * the four corners of a rectangle or an image, the two ends of a line. Outlines are not clipped.
  * The recordPaint functions run a whole paint routine through such a context and return image and
  * log.
  */
@@ -11,6 +13,35 @@
 
 namespace testsupport
 {
+namespace
+{
+// The corners of `area`, each placed by `t`: top left, top right, bottom right, bottom left, as
+// `area` itself has them. A transform moves the points but keeps their order, so the first point
+// tells where the top left corner went. Turned and mirrored shapes can be recognised by that,
+// even when the box around them is the same as for an upright one.
+juce::Path outlineOfRectangle (juce::Rectangle<float> area, const juce::AffineTransform& t = {})
+{
+    juce::Path outline;
+    outline.startNewSubPath (area.getTopLeft());
+    outline.lineTo (area.getTopRight());
+    outline.lineTo (area.getBottomRight());
+    outline.lineTo (area.getBottomLeft());
+    outline.closeSubPath();
+    outline.applyTransform (t);
+    return outline;
+}
+
+// An open path of one segment, from the start of the line to its end. It has no thickness: it
+// tells where the line runs and in which direction, not which pixels it covers.
+juce::Path outlineOfLine (const juce::Line<float>& line)
+{
+    juce::Path outline;
+    outline.startNewSubPath (line.getStart());
+    outline.lineTo (line.getEnd());
+    return outline;
+}
+} // namespace
+
 // A juce::Image is a handle to shared pixels, so the renderer draws into the caller's image.
 RecordingGraphicsContext::RecordingGraphicsContext (const juce::Image& target)
     : renderer (target)
@@ -51,6 +82,8 @@
 {
     RecordedFill fill;
     fill.kind = kind;
+    // The box around the transformed userBounds. It is final for all kinds but a path, whose
+    // bounds are taken from its outline below.
     fill.bounds = userBounds.transformedBy (state.transform);
     fill.fill = state.fill;
     fill.opacity = state.opacity;
@@ -59,12 +92,20 @@
         fill.opacity *= layer;
     fill.transform = state.transform;
     fill.maskedByImage = state.maskedByImage;
+    // The userBounds of a rectangle are its whole shape, so its outline can be made here. Images
+    // and lines bring their own, because their bounds no longer tell how they lie.
+    if (kind == RecordedFill::Kind::rectangle)
+        path = outlineOfRectangle (userBounds);
+    // Glyphs have no outline, and neither has a path without any lines or curves. A rectangle or
+    // line of size 0 does have one; its points just coincide.
     if (! path.isEmpty())
     {
+        path.applyTransform (state.transform);
         // Bounds are taken again from the transformed outline, because under a rotation the box
-        // around the turned userBounds can be larger than the shape.
-        path.applyTransform (state.transform);
-        fill.bounds = path.getBounds();
+        // around the turned userBounds can be larger than the shape. Images and lines keep the
+        // larger box; where the tight one is wanted, the logged outline has it.
+        if (kind == RecordedFill::Kind::path)
+            fill.bounds = path.getBounds();
         fill.path = std::move (path);
     }
     fill.font = renderer.getFont();
@@ -153,7 +194,7 @@
 void RecordingGraphicsContext::fillAll()
 {
     // The clip bounds are in user coordinates, as record expects; for an irregular clip this is
-    // the box around it.
+    // the box around it, and the logged outline is that of the box, not of the clip region.
     record (RecordedFill::Kind::rectangle, getClipBounds().toFloat());
     renderer.fillAll();
 }
@@ -191,15 +232,21 @@
 
 void RecordingGraphicsContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
-    record (RecordedFill::Kind::image, image.getBounds().toFloat().transformedBy (t));
+    // `t` is not kept in the entry, and the bounds are only the box around the placed image. The
+    // outline has the image's own corners after `t`, so a mirrored or turned image shows.
+    const auto imageArea = image.getBounds().toFloat();
+    record (RecordedFill::Kind::image, imageArea.transformedBy (t), outlineOfRectangle (imageArea, t));
     renderer.drawImage (image, t);
 }
 
 void RecordingGraphicsContext::drawLine (const juce::Line<float>& line)
 {
     // The rectangle spans the two end points, so a horizontal line has height 0 and the direction
-    // is lost.
-    record (RecordedFill::Kind::line, juce::Rectangle<float> (line.getStart(), line.getEnd()));
+    // is lost in the bounds. The outline keeps it: its first point is the start of the line, its
+    // last point the end.
+    record (RecordedFill::Kind::line,
+            juce::Rectangle<float> (line.getStart(), line.getEnd()),
+            outlineOfLine (line));
     renderer.drawLine (line);
 }
 
